The Events part of a study leaves no trace when it quietly does something else than asked. If the study's settings are refused and the list falls back to universal time, or found events are let go of because they no longer fit the study, the underlying exception is swallowed. A finished search leaves no log record of its duration either.

Please make these outcomes diagnosable from the application's log, per study: how a search ended and where its time went, why found events were dropped, and why settings were refused. Repeating messages should stay off by default. What the user sees must not change.

The weak spot is a handful of handlers that catch `std::exception` without a name and go on. `MakeTable` tries the study's settings, and when the table model refuses them it builds a second one without the zone. That fallback is right, but the exception that caused it is gone, so nobody can tell later whether the zone was unknown or something else went wrong.

The same pattern decides whether found events survive. Both `Restore` and `FollowStudySettings` set `fits` to false, try `SameFrame`, and swallow whatever is thrown while the study's query is built. A study whose query cannot be built and a study whose frame really differs both end with `fits` false. When the settings change, the summary says "The study's settings changed since its events were found. Find them again." in both cases, so the two causes cannot be told apart afterwards.

`EndFind` is the third gap. It clears the source, the flag and the percentage, then picks a status text for the activity service, whose transient messages give way to "Ready" after 1.5 seconds. How long the workers took, how long the table took to fill, and how far a cancelled fill got are not written down there.

For the channel I use a Qt logging category. The program has its own logger factory in the wider view-model services, but the narrower bundle that a study hands to its parts has no accessor for it, and passing it through would widen an interface just for this. Qt is already the base of this class, and a category can be switched by the usual logging rules. I name it `study.events` and give it a default threshold of `QtInfoMsg`, so debug messages are off until someone asks for them.

On levels, I choose info and not warning for the dropped events and the fallback. These are conditions the code handles on purpose, and the events can be searched for again. The refusal inside `FollowStudySettings` is different because of its frequency: the table keeps its old settings, so the comparison fails and the attempt is made again on each call while the study keeps that zone. At info level this would repeat one message for a single cause, so it goes to debug.

For the dropped events I put the comparison into one function, `FitsStudy`, which returns the same boolean as the two blocks do now and logs the reason when it is false. The alternative is to keep both try blocks and carry an optional error text out of each, which doubles the bookkeeping for the same result. The caller passes a function that builds the query, because the building is what may throw and it has to happen inside the try. `Restore` still builds its query with the choices the saved events were found with, so a difference in choices alone does not count as a misfit.

Take a study with 1,200 found events whose location is then removed, assuming that the query refuses a missing location. Under the present lines, `CurrentQuery` throws, the empty handler swallows it, `fits` stays false, and the list is emptied with the summary about changed settings. Under the new lines the list is emptied with the same summary, and the log also has a message with the study's id, "on a settings change", the count of what was dropped, and the exception's text after "no query to compare them with". If only the dates had changed, the message would end in "found in another frame" instead.

For the search I need two moments. `Started` is set when the `Search` object is made, which is at the beginning of `Find`. `ListingStarted` is set in `Fill` just before the table is cleared for the new rows, so a cancel or a frame mismatch that stops `Fill` earlier counts as searching only. I use a steady clock, because a wall clock may be adjusted in the middle of a long search.

Where to log in `EndFind` matters. At the end of the function a half-filled list has already been cleared, and a failure report may have waited for the user to close a dialog, so both the row count and the times would be wrong. At the very top, the log call would come before the source and the flag are reset, and the comment there promises that those come first. I therefore place it right after `SetPercent(0)` and before the branch on cancellation, where the table still has the rows the search left in it.

As an example, take a search that spends 4,200 ms with the workers and is cancelled 310 ms into the listing, with 2,048 of 4,230 rows in the table. Today the half list is dropped and the status says "Event Search Canceled". With the new lines the log also says that the search was canceled after 4200 ms of searching, 310 ms of listing 4230 rows, with 2048 table rows. If the cancel comes 1,500 ms in, while the workers are still busy, the message has only the searching time, and the row count is that of the earlier list, which is still in the table.

`TimesText` reads the size of `Rows` only when `ListingStarted` is set. Until `Fill` runs, that vector belongs to the worker, and reading it from the UI thread after an early failure would rely on an order of events that I do not want to assume. A refused query also ends through `EndFind`, and it simply shows up as failed after a time near zero.

Each message carries the study's id, since several studies can be open at once and a message without it could belong to any of them. I prefer the id to the name because the user can change a name. `MakeTable` has no access to the study, so it takes the id as a second parameter. The constructor can supply it there, because `study_` is initialised before `table_`.

I leave the failure's own text out of the search message. `EndFind` already passes a failure on to be reported, and repeating it here would give two records of one error. The outcome word and the times are what is missing today.

A test can install a Qt message handler and check a few things: a completed search gives one info message with "complete" and its row count, a search cancelled during the fill says "canceled" and has fewer table rows than listed rows, and the two causes of dropping events give different texts. It should also confirm that a zone refused in `FollowStudySettings` logs nothing at the default level. The existing checks on summaries, `Found()` and the table should hold as they are, because the decisions themselves stay the same.

@@ -8,6 +8,10 @@
  */
 #include "study_viewmodels/StudyEventsViewModel.h"
 
+#include <QLoggingCategory>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "core/Culture.h"
@@ -56,12 +60,41 @@
     return text;
 }
 
+// How searches end and what the list does on its own: settings it could not use, and found events
+// it let go of. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(EventsLog, "study.events", QtInfoMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::string MillisecondsText(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// Whether events found earlier still fit the study, whose query `current` builds. When they do
+// not, the log says why, since the summary has one text for a frame that differs and for a query
+// that cannot be built.
+bool FitsStudy(const StoredEvents& found, const std::string& studyId, const char* occasion,
+               const std::function<Events::EventQuery()>& current) {
+    try {
+        if (EventLists::SameFrame(found.Query, current())) return true;
+        qCInfo(EventsLog, "Study %s, %s: %s dropped, found in another frame", studyId.c_str(), occasion,
+               FoundText(found).c_str());
+    } catch (const std::exception& error) {
+        // A study without a location cannot have found them.
+        qCInfo(EventsLog, "Study %s, %s: %s dropped, no query to compare them with: %s", studyId.c_str(), occasion,
+               FoundText(found).c_str(), error.what());
+    }
+    return false;
+}
+
 // A zone the database does not hold leaves the list on universal time; a run
-// or a search names the zone to the user.
-std::unique_ptr<EventLists::EventsTableModel> MakeTable(const EventListSettings& settings) {
+// or a search names the zone to the user, and the log has the refusal.
+std::unique_ptr<EventLists::EventsTableModel> MakeTable(const EventListSettings& settings, const std::string& studyId) {
     try {
         return std::make_unique<EventLists::EventsTableModel>(settings);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCInfo(EventsLog, "Study %s: the events list falls back to universal time: %s", studyId.c_str(),
+               error.what());
         // Only the zone is dropped; scale, origin, plane and cell format stay as the study has
         // them. A failure of this second attempt goes to the caller.
         EventListSettings universal = settings;
@@ -82,6 +115,20 @@
     std::shared_ptr<Events::EventResult> Result = std::make_shared<Events::EventResult>();
     // The list's rows, made on the worker too: a century's take a copy and a merge.
     std::shared_ptr<std::vector<Events::Event>> Rows = std::make_shared<std::vector<Events::Event>>();
+    // For the log: when Find made this, and when Fill began to put its rows into the table.
+    SteadyClock::time_point Started = SteadyClock::now();
+    std::optional<SteadyClock::time_point> ListingStarted;
+
+    // "4200 ms of searching", followed by ", 310 ms of listing 1230 rows" once Fill got that far.
+    std::string TimesText() const {
+        const auto now = SteadyClock::now();
+        std::string text = MillisecondsText(Started, ListingStarted.value_or(now)) + " of searching";
+        // Until Fill has the rows they are the worker's, and are not read here.
+        if (ListingStarted)
+            text += ", " + MillisecondsText(*ListingStarted, now) + " of listing " + std::to_string(Rows->size()) +
+                    " rows";
+        return text;
+    }
 };
 
 // The member order matters: the settings are read through study_, and the filter holds on to the
@@ -89,7 +136,7 @@
 // its model.
 StudyEventsViewModel::StudyEventsViewModel(EphemeridesStudyViewModel& study)
     : study_(study),
-      table_(MakeTable(ListSettings())),
+      table_(MakeTable(ListSettings(), study_.Id())),
       filter_(std::make_unique<EventLists::EventsFilterModel>(*table_)) {
     findCmd_ = ObjectModel::AsyncRelayCommand::WithCompletion([this](Completion done) { Find(std::move(done)); },
                                                               [this] { return CanFind(); });
@@ -226,6 +273,8 @@
         // Set before the first row arrives, as the slices compare against it. FoundChanged waits
         // for EndFind, so nobody is told of a half-filled list.
         found_ = found;
+        // From here on the log counts the time as listing, no longer as searching.
+        search->ListingStarted = SteadyClock::now();
         table_->Clear(ColumnsOf(*found));
         std::shared_ptr<const std::vector<Events::Event>> rows = search->Rows;
         table_->Reserve(rows->size());
@@ -258,6 +307,11 @@
         cancellation_.reset();
         SetIsFinding(false);
         SetPercent(0);
+        // Logged ahead of the branches: they clear a half-filled list, and a report may wait for
+        // the user, so neither the rows nor the times could be read after them.
+        const char* outcome = !error ? "complete" : FailureReporting::IsCancellation(error) ? "canceled" : "failed";
+        qCInfo(EventsLog, "Study %s: event search %s after %s; table rows: %d", study_.Id().c_str(), outcome,
+               search->TimesText().c_str(), table_->rowCount());
         if (FailureReporting::IsCancellation(error)) {
             status = "Event Search Canceled";
             // Half a list is no list: a search stopped while the list filled leaves none.
@@ -320,16 +374,12 @@
     // because its file was opened.
     ObjectModel::AssignProperty(this, choices_, saved.Choices, &StudyEventsViewModel::ChoicesChanged);
     if (!saved.Found) return ShowFound(nullptr);
-    bool fits = false;
-    try {
-        // The study's query is given the choices the saved events were found with, so a difference
-        // in choices alone cannot make them look out of place.
-        fits = EventLists::SameFrame(
-            saved.Found->Query,
-            EventLists::WithChoices(Events::QueryForStudy(study_.Model()), EventLists::ChoicesOf(saved.Found->Query)));
-    } catch (const std::exception&) {
-        // A study without a location cannot have found them.
-    }
+    // The study's query is given the choices the saved events were found with, so a difference in
+    // choices alone cannot make them look out of place.
+    const bool fits = FitsStudy(*saved.Found, study_.Id(), "on restoring saved events", [this, &saved] {
+        return EventLists::WithChoices(Events::QueryForStudy(study_.Model()),
+                                       EventLists::ChoicesOf(saved.Found->Query));
+    });
     // Events that do not fit are dropped, but the restored choices stay, so the next Find looks
     // for the same things.
     ShowFound(fits ? saved.Found : nullptr);
@@ -344,22 +394,19 @@
     if (!SameListSettings(settings, table_->Cells().Settings())) {
         try {
             table_->SetSettings(settings);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A zone the database does not hold: the list keeps its clock
             // until the study has one it knows; a run reports the zone.
+            // Each call tries again, so this is logged at debug level only.
+            qCDebug(EventsLog, "Study %s: the events list keeps its settings: %s", study_.Id().c_str(), error.what());
         }
     }
     // During a search the check is left to Fill, which compares the frames itself once the workers
     // are done.
     if (!found_ || isFinding_) return;
-    // Stays false when the current query cannot be built, for instance without a location, so the
+    // Also false when the current query cannot be built, for instance without a location, so the
     // found events go in that case too.
-    bool fits = false;
-    try {
-        fits = EventLists::SameFrame(found_->Query, CurrentQuery());
-    } catch (const std::exception&) {
-    }
-    if (fits) return;
+    if (FitsStudy(*found_, study_.Id(), "on a settings change", [this] { return CurrentQuery(); })) return;
     ShowFound(nullptr);
     SetSummary("The study's settings changed since its events were found. Find them again.");
 }
